Some videos carry a display matrix that mirrors the picture as well as, or instead of, turning it. The thumbnail takes only a rotation angle from that matrix, so the mirroring is lost. A video mirrored left to right gets a thumbnail that stands on its head, and one mirrored top to bottom is drawn as decoded, also upside down.

Thumbnails of such videos should show the picture the way a player that follows the matrix shows it, including when mirroring is combined with a quarter turn. Videos that are merely rotated, and the numbers in the output line, should stay as they are.

The present code reduces the display matrix to one number. rotationOf fetches the AV_PKT_DATA_DISPLAYMATRIX side data, asks av_display_rotation_get for an angle, rounds it to a multiple of 90 and returns it clockwise as 0, 90, 180 or 270. Everything later works from facts.rotation: the display size, the size the decoder scales to, and the final QTransform that turns the picture upright.

A display matrix can say more than that. Its upper left two by two part is a general linear map, and containers use it for mirrored pictures as well as rotated ones. There are eight ways to lay a rectangle on a right-angle grid: four rotations, and the same four mirrored. One angle can only name the first four, so the mirrored ones collapse onto rotations that look different.

The collapse is worse than a lost mirror effect, because of how the angle is computed. av_display_rotation_get takes it from the first two entries of the matrix, which say where the picture's horizontal axis goes. It doesn't check whether the vertical axis follows as a rotation would require. A left to right mirror sends the horizontal axis backwards, and that alone reads as half a turn.

Take a picture 4 pixels wide and 2 high whose matrix has the entries -65536, 0 in its first row and 0, 65536 in its second, which is a pure left to right mirror in 16.16 fixed point. The angle comes back as -180, clockwise becomes 180, and the picture is turned by 180 degrees. The pixel at (0, 0) lands at (3, 1), whereas the matrix wants it at (3, 0). The thumbnail is upside down.

The opposite case goes wrong more quietly. With 65536, 0 and 0, -65536 the matrix mirrors top to bottom, yet the horizontal axis stays where it is, so the angle is 0. The test on facts.rotation then skips the transform altogether, and the pixel at (0, 0) stays at (0, 0) instead of moving to (0, 1). Such a video is drawn exactly as the decoder delivers it, which is the wrong way up.

What is missing is one bit: whether the matrix reverses handedness. The determinant of the two by two part answers that directly. It is positive for any rotation, with or without scaling, and negative as soon as one mirroring is involved. For both examples above it is -65536 times 65536, which is below zero; for a plain rotation it is above zero.

Given that bit, the angle already computed is still useful. Since it describes where the horizontal axis goes, a mirrored matrix equals a flip top to bottom followed by the clockwise turn by that same angle. The flip leaves the horizontal axis alone, the turn puts it where the matrix wants it, and the flip accounts for the vertical axis running the other way. The order matters, because at a quarter turn, flipping afterwards gives a different picture.

In the first example the new code gets rotation 180 and flipped true. The flip moves (0, 0) to (0, 1), and the half turn moves that to (3, 0), as required. For a mirrored quarter turn, take first row 0, 65536 and second row 65536, 0. The angle is 90 clockwise and the determinant is negative. The pixel at (3, 0) of the same picture goes to (3, 1) by the flip and then to (0, 3) in the 2 by 4 result, which is the plain transposition the matrix describes. The present lines put it at (1, 3).

I considered handing the whole matrix to QTransform and letting transformed do everything. That would drag in any scale the matrix carries and any angle that isn't a right one, while the present code deliberately rounds to quarter turns and the drawn size is settled beforehand. It could change results for videos that come out right today. Keeping the rounded angle and adding one flag limits the difference to matrices that mirror.

I also prefer QImage::mirrored for the flip over a negative scale inside the QTransform. It is an exact pixel operation that keeps the size of the image, so nothing depends on how a general transform rounds its edges. It costs one more copy of an image that is already at thumbnail size, and only for mirrored videos. The file now uses QImage members for this in its own right, so I include its header.

The angle and the flag belong together, so they go into a small Orientation structure that VideoFacts holds in place of the bare rotation. The swap of width and height is written out twice today, once for the display size and once for the size before turning. Both become a call to the same turned helper, which works in either direction because transposing a size undoes itself. Turning the picture itself moves into upright, where the order of flip and turn is fixed in one place.

The edge cases stay mild. A stream without a matrix, or one whose angle is not a number, keeps the default orientation: no turn and no flip, as today. A degenerate matrix with determinant zero counts as not mirrored, so it behaves as before. I compute the determinant in double, because the two products of 32-bit entries can come close to the limit of a 64-bit integer once they are subtracted.

The flip never alters width or height, and the angle is derived as before, so the display size and with it the output line keep their values. The only thing anyone notices is the picture itself, for mirrored videos. Thumbnails already in a cache were made from an unchanged source file, so they probably stay until something else causes them to be made again; I leave that alone.

A test should use a small clip with a different colour in each corner and check where the corners land for all eight matrices. The four rotations guard what works today, the two plain mirrors cover the upside-down thumbnails, and the two mirrored quarter turns pin the order of flip and turn, which symmetric cases can't reveal. For the mirrored clips it is also worth comparing the output line with that of the clip rotated by the same angle, since the two should report the same width and height.

@@ -10,6 +10,7 @@
 #include "ThumbnailFile.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTransform>
 
 #include <cmath>
@@ -21,29 +22,69 @@
 
 namespace {
 
+// How a decoded picture is brought upright: flipped top to bottom when its matrix
+// mirrors, then turned clockwise. Each of the eight right-angle orientations, mirrored
+// or not, is one such pair.
+struct Orientation
+{
+    int rotation = 0; // clockwise degrees: 0, 90, 180 or 270
+    bool flipped = false; // top to bottom, before the rotation
+
+    // A size as decoded, turned to the size as shown, or the other way round; a flip
+    // changes no size.
+    QSize turned(const QSize& size) const { return rotation % 180 ? size.transposed() : size; }
+
+    // The decoded picture as it is shown.
+    QImage upright(const QImage& picture) const
+    {
+        // In this order: after a quarter turn the same flip would mirror the other axis.
+        const QImage unmirrored = flipped ? picture.mirrored(false, true) : picture;
+        if (!rotation)
+            return unmirrored;
+        return unmirrored.transformed(QTransform().rotate(rotation));
+    }
+};
+
 // The facts of the video stream that the thumbnail and the line need.
 struct VideoFacts
 {
     QSize coded; // as the decoder delivers pictures
     QSize display; // as the picture is shown: pixel aspect and rotation applied
-    int rotation = 0; // clockwise degrees: 0, 90, 180 or 270
+    Orientation orientation; // from the pictures as decoded to the pictures as shown
     int length = 0;
     int bitrate = 0;
     int framerate = 0;
     bool sound = false;
 };
 
-int rotationOf(AVStream* stream)
+// Whether a display matrix mirrors the picture: the determinant of its upper left two
+// by two part is then negative, which it is for no rotation, scaled or not.
+bool mirrors(const int32_t* matrix)
 {
+    // As doubles: the difference of two products of 32-bit numbers can overflow 64 bits.
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    return a * d - b * c < 0;
+}
+
+Orientation orientationOf(AVStream* stream)
+{
+    Orientation orientation;
     const auto* matrix = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix)
-        return 0;
+        return orientation;
     const double counterclockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterclockwise))
-        return 0;
+        return orientation;
+    // The angle tells only where the picture's horizontal axis goes. When the matrix
+    // mirrors, the vertical axis runs against it, which the flip makes good.
     const int clockwise = int(std::lround(-counterclockwise / 90.0)) * 90;
-    return ((clockwise % 360) + 360) % 360;
+    orientation.rotation = ((clockwise % 360) + 360) % 360;
+    orientation.flipped = mirrors(matrix);
+    return orientation;
 }
 
 VideoFacts factsOf(const MediaInput& input, AVStream* stream)
@@ -55,8 +96,8 @@
     const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
     if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
         shown.setWidth(int(std::lround(double(shown.width()) * aspect.num / aspect.den)));
-    facts.rotation = rotationOf(stream);
-    facts.display = facts.rotation % 180 ? shown.transposed() : shown;
+    facts.orientation = orientationOf(stream);
+    facts.display = facts.orientation.turned(shown);
 
     facts.length = input.lengthSeconds();
     if (facts.length == 0 && stream->duration > 0)
@@ -100,7 +141,7 @@
         return QByteArray();
     }
     // Pictures are scaled before they are turned upright.
-    const QSize scaled = facts.rotation % 180 ? drawn.transposed() : drawn;
+    const QSize scaled = facts.orientation.turned(drawn);
     const QList<qint64> line{facts.length, facts.display.width(), facts.display.height(), facts.sound ? 1 : 0,
                              facts.bitrate, facts.framerate};
     FrameDecoder decoder(input);
@@ -124,8 +165,7 @@
                                                               : QStringLiteral("no picture could be decoded"));
         return QByteArray();
     }
-    if (facts.rotation)
-        picture = picture.transformed(QTransform().rotate(facts.rotation));
+    picture = facts.orientation.upright(picture);
 
     QString error;
     if (!ThumbnailFile::save(strip.draw(picture), MediaHelper::thumbnailPath(job, outputFolder),
